When a section ends before its additional Ginga information does, ParseRawData reads the missing bytes as zero and traces the results like transmitted values. Somebody reading the trace cannot tell a broadcast that really sends organization id 0 from one whose record is cut off.

Please make the trace say so. For the flags byte, the application identifier and the carousel record, an error-level line should name the part that is incomplete, where it starts in the record, and how many of its bytes are present. Complete records should trace as they do today, and decoded values and the return code should not change.

ParseRawData walks a record of up to three parts: one flags byte, an optional application identifier of six bytes, and a carousel record when the transmission format is 2. It reads the flags and the identifier through RavelCReadWindow, which by its contract gives zero for a read beyond the open window. That keeps a short section harmless, but the zeros then go into the members and into the trace with nothing to mark them.

Take a section whose window holds only three bytes of the record: 0xA5, 0x00, 0x00. The flags give format 2 and identifier flag 1, so the present code reads the identifier from raw+1 and traces an organization id of 0x00000000 and an application id of 0x0000. It then creates a carousel record and parses it from raw+7, which is already past the end. A complete record of twelve bytes, 0xA5 followed by eleven zeros, gives the same identifier values and the same trace lines for them. The two inputs differ only in that one of them is broken, and that is the fact the trace leaves out.

The information is already available. RavelCReadWindow::Readable says how many of a wanted number of bytes can be read from a position, so each part can be checked against its own size just before it is read. For the three-byte window the identifier has 2 of its 6 bytes and the carousel record has 0 of its 5. The new code therefore traces two extra lines, one for the application identifier at byte 1 and one for the carousel record at byte 7. For the complete twelve-byte record Readable returns the full size each time and nothing extra appears.

I check per part instead of once for the whole record, because the length is not known up front: the flags byte decides whether the other two parts exist at all. A single check at the end could only say that something is missing, whereas the useful answer is which values to distrust. If the window does not even hold the flags byte, the flags read as zero, so there is neither an identifier nor a carousel record to check. The trace then contains one new line, saying that the flags byte at byte 0 has 0 of 1 bytes, ahead of the existing message that the format is not supported. That ordering explains the second message.

Returning kRavelErrCorruptSection for a short record is the obvious alternative, and I decide against it. The function ends with kRavelOk for any non-null raw, and the comment above the return promises that. RavelCDescriptorGingaAppDataComponent creates these objects, and whether it acts on the result still has to be checked; if it does, a new error code could make it drop a descriptor that it accepts today. The request is about telling the reader of the trace, so the return code stays, and I extend the comment to say that an incomplete record also gives kRavelOk.

For the same reason the carousel record is still created when its bytes are missing. GetData exposes pData, and the header documents it as null unless the transmission format is 2, so code that sees format 2 may rely on a non-null pointer. The check only traces; it does not skip a read or change the position.

The level matters as well. The ordinary values of this record go out at RAVEL_PARSER_WARNING, so another warning would be buried among them. RAVEL_PARSER_ERROR lets somebody who filters for errors see the cut-off record alone. The check is the same three times, so it belongs in one static function, but then __LINE__ inside it would always point at that function. The trace header foresees this: a helper that traces for its caller is handed the location as values. I therefore pass the caller's line and use RAVEL_PGL_TRACE_AT directly.

The sizes need names, because each of them now matters to a check, and the first two also to the position. The bare 1 and 6 that advance position become kFlagsSize and kApplicationIdentifierSize, so the check and the step cannot drift apart. The carousel record needs 5 bytes: 32 bits of carousel_id and one byte of flags and reserved bits, as its header documents. Without an open window Readable returns everything that was asked for, so a caller that hands over its own buffer gets no new trace line, however short that buffer is. That is acceptable, since the window's contract says such a parse trusts the data.

A test should install a trace hook, open a window of three bytes over 0xA5, 0x00, 0x00, and expect the two error lines with their offsets and counts, a result of kRavelOk and a non-null GetData. A window over all twelve bytes should produce no error line from this function, and an empty window should produce just the one about the flags byte. A window that ends exactly after the identifier, at seven bytes, is worth adding, because there only the carousel record may be reported.

@@ -5,6 +5,10 @@
  * assignment, destructor and ParseRawData all start from it, so pData is either null or a record
  * this object alone deletes. Copies rebuild pData through the carousel record's own copy
  * constructor.
+ *
+ * A section can end before its record does. The read window then supplies zeros, which look like
+ * transmitted values, so ParseRawData traces an error for each part of the record that the window
+ * does not hold completely. The decoded values and the result are the same with or without it.
  */
 #include "Ravel_CAdditionalGingaInfo.h"
 
@@ -16,6 +20,26 @@
 
 // Only the object carousel format carries a record of its own.
 static const unsigned char kObjectCarouselFormat = 2;
+
+// Sizes in bytes of the parts of the record, in the order in which they are sent.
+static const int kFlagsSize = 1;
+static const int kApplicationIdentifierSize = 6;  // organization_id 32 | application_id 16
+static const int kCarouselRecordSize = 5;         // carousel_id 32 | flags and reserved bits 8
+
+// Traces an error when the open read window holds fewer than `size` bytes from `position`, where
+// `part` of the record at `raw` starts. `line` is the line of the caller, so that the trace
+// location is the place where the part is read. Without an open window nothing is traced.
+// Example: a window of three bytes over a record with flags 0xA5 holds 2 of the 6 bytes of the
+// application identifier at byte 1, and none of the 5 bytes of the carousel record at byte 7.
+static void TraceIfCutShort(const unsigned char* raw, const unsigned char* position, int size,
+                            const char* part, int line) {
+  const int readable = RavelCReadWindow::Readable(position, size);
+  if (readable >= size) return;
+  const int offset = static_cast<int>(position - raw);
+  RAVEL_PGL_TRACE_AT(kRavelTraceSourcePath, line, RAVEL_PARSER_ERROR,
+                     "Additional Ginga info cut short: %s at byte %d has %d of %d bytes\n",
+                     part, offset, readable, size);
+}
 
 RavelCAdditionalGingaInfo::RavelCAdditionalGingaInfo() { Clear(); }
 
@@ -57,6 +81,7 @@
   Clear();
   if (raw == 0) return kRavelErrInvalidArgument;
   const unsigned char* position = raw;
+  TraceIfCutShort(raw, position, kFlagsSize, "flags byte", __LINE__);
   // Example: flags 0xA5 gives format 2, identifier flag 1, resolution 2 and independent flag 1;
   // the identifier is then read from raw+1 and the carousel record starts at raw+7.
   const unsigned char flags = RavelCReadWindow::Read8(position);
@@ -68,20 +93,24 @@
   RAVEL_TRACE(RAVEL_PARSER_WARNING, "iDocumentResolution [0x%x]\n", iDocumentResolution);
   bIndependentFlag = flags & 0x01;  // xxxxxxxi
   RAVEL_TRACE(RAVEL_PARSER_WARNING, "bIndependentFlag [%d]\n", bIndependentFlag);
-  position += 1;
+  position += kFlagsSize;
   if (bApplicationIdentifierFlag) {
+    TraceIfCutShort(raw, position, kApplicationIdentifierSize, "application identifier", __LINE__);
     iApplicationIdentifierOrgId = RavelCReadWindow::Read32(position);
     RAVEL_TRACE(RAVEL_PARSER_WARNING, "iApplicationIdentifierOrgId [0x%08x]\n", iApplicationIdentifierOrgId);
     iApplicationIdentifierAppId = RavelCReadWindow::Read16(position + 4);
     RAVEL_TRACE(RAVEL_PARSER_WARNING, "iApplicationIdentifierAppId [0x%04x]\n", iApplicationIdentifierAppId);
-    position += 6;
+    position += kApplicationIdentifierSize;
   }
   if (iTransmissionFormat == kObjectCarouselFormat) {
+    // The carousel record is created even when it is cut short: format 2 always comes with one.
+    TraceIfCutShort(raw, position, kCarouselRecordSize, "carousel record", __LINE__);
     pData = new RavelCObjectCarouselTransmissionFormat();
     pData->ParseRawData(position);
   } else {
     RAVEL_TRACE(RAVEL_PARSER_WARNING, "Transmission format not supported!!\n");
   }
-  // The result is kRavelOk for any non-null raw, whether or not the format is supported.
+  // The result is kRavelOk for any non-null raw, whether or not the format is supported and
+  // whether or not the record is complete; a record that is cut short shows in the trace only.
   return kRavelOk;
 }
